The simulation always starts on the best instruction set the processor supports, and only code can change that. Let QUANTELLO_ISA (portable, avx2 or avx512) cap the starting set, so results and speed can be compared on one machine without rebuilding. Other values mean no cap.

ChosenIsa initialises its atomic from BestIsa the first time it is read. BestIsa tries Avx512, then Avx2, takes the first one that SimIsaSupported accepts, and otherwise returns Portable. Nothing outside the program influences that choice, so someone who wants to run a finished build on narrower code has to call SetSimIsa from code. The thread count already has an environment limit, QUANTELLO_THREADS, and the instruction set deserves the same kind of control.

I treat the variable as an upper limit inside BestIsa, not as an exact choice passed through SetSimIsa. SetSimIsa falls back to the portable code for an unsupported set, so avx512 on a processor that only has AVX2 would end up slower than with no setting at all. With a cap, BestIsa simply moves on to the next supported set. Setting the forced Highway target from the environment is another option, but the bootstrap switches on SimIsa(), so limiting the instruction set itself keeps that code in step with the passes.

On a processor that supports all three sets, QUANTELLO_ISA=avx2 has no effect today and the start value is Avx512; with the cap it is Avx2, and portable gives Portable. On a processor whose best set is AVX2, avx512 still gives Avx2. An unset variable or unrecognised text, including the upper-case AVX2, leaves the cap at Avx512, so the start value is the same as now. The comparison isa <= cap relies on TKJSimIsa being declared in ascending order: Portable, Avx2, Avx512.

The cap only affects the start value, so an explicit SetSimIsa call can still select any supported set, which the tests and benchmarks that switch sets need. Because ChosenIsa is a function-local static, the variable is read once per process; a test has to set it before the first read, most simply in a separate process, and should check an unknown value as well as a cap above what the processor supports. The header comment on SimIsa still describes the default as the best supported set, and should mention the cap in a follow-up.

@@ -5,7 +5,8 @@
  * set in use and an optional forced target sit in relaxed atomics that SetSimIsa and
  * SetSimPassTarget change. A TKJChoicePass reads both only in its constructor, so a change affects
  * later passes, not existing ones. Run, AddShares and AddFlexGains only forward to the function
- * pointers of the TKJPassCode picked then.
+ * pointers of the TKJPassCode picked then. The environment variable QUANTELLO_ISA caps the
+ * instruction set the program starts with; SetSimIsa is not bound by it.
  */
 #include "model/engine/KJSimPass.h"
 
@@ -75,9 +76,26 @@
     return supported;
 }
 
+// The highest instruction set the environment variable QUANTELLO_ISA allows at the start: portable,
+// avx2 or avx512, in lower case. Unset or any other text means no cap.
+TKJSimIsa IsaCap() {
+    if (const char* cap = std::getenv("QUANTELLO_ISA"); cap != nullptr) {
+        const std::string name = cap;
+        if (name == "portable") {
+            return TKJSimIsa::Portable;
+        }
+        if (name == "avx2") {
+            return TKJSimIsa::Avx2;
+        }
+    }
+    return TKJSimIsa::Avx512;
+}
+
+// The best supported instruction set that is not above the cap.
 TKJSimIsa BestIsa() {
+    const TKJSimIsa cap = IsaCap();
     for (const TKJSimIsa isa : {TKJSimIsa::Avx512, TKJSimIsa::Avx2}) {
-        if (SimIsaSupported(isa)) {
+        if (isa <= cap && SimIsaSupported(isa)) {
             return isa;
         }
     }
@@ -85,7 +103,7 @@
 }
 
 std::atomic<int>& ChosenIsa() {
-    // Starts at the best supported set the first time it is read.
+    // Starts at the best supported set within the cap the first time it is read.
     static std::atomic<int> chosen{static_cast<int>(BestIsa())};
     return chosen;
 }
